The engine load tests can leave the test process in a changed state. When the test that loads the library by a relative name stops early, at a failed assertion or an exception, the current folder stays inside a scratch folder that is then removed, and a library already opened stays loaded. The in-process load test also leaves engine state behind that describes its scratch folder. Later tests can then fail for unrelated reasons. Both tests should clean up after themselves however they end, a failure to return to the starting folder should still be reported, and the existing checks should stay.

The relative-name test changes two things that belong to the whole process: the current folder and the set of loaded libraries. It saves the folder in previous, moves to lib.path(), opens the library, and moves on to elsewhere.path(). The undoing consists of two ordinary statements near the end of the body, CloseLibrary(handle) and fs::current_path(previous). They run only if execution reaches them.

Execution does not always reach them. ASSERT_TRUE(known && save) returns from the test body when it fails, and zebtest::OpenLibrary is declared to throw std::runtime_error when loading fails. In both cases the two cleanup statements are skipped, while the ScratchFolder objects are still destroyed and remove their folders. The cleanup is therefore missing exactly when something has already gone wrong, which is when a clear report matters most.

Take a process that starts in /build, and suppose FindSymbol answers null for SaveFormat. Under the present lines ASSERT_TRUE fails, the body returns, and the current folder is still the elsewhere folder. On Linux that folder can be deleted while it is current, and the next call of fs::current_path() then throws because the folder no longer exists. On Windows a current folder cannot normally be removed, and neither can a library file that is still loaded, so the scratch folders probably stay on disk. With the cleanup tied to scope, the same failure ends with the library closed and the current folder back at /build.

The in-process load test has a milder form of the same problem. It works on engine(), which is one object for the process, and it resets that object only at the start with state = {}. After LoadEngine runs, engineDirectory names the scratch folder, and UnloadEngine is documented as releasing the configuration texts, so the folder name probably survives the test. Any later test in the same process that reads the state would find a path to a folder that has been removed. An exception in the middle of the body could leave configuration values behind as well.

I want destructors to do this work, because they run on a normal end, on the return inside a failed ASSERT_, and while an exception unwinds the stack. The alternative of turning ASSERT_TRUE into EXPECT_TRUE is worse, because the test would go on to call a null function pointer. Repeating the cleanup before each possible exit would be easy to forget when somebody adds another assertion, and it would still not cover exceptions. A gtest fixture with TearDown could also work, but it would have to serve tests that change different things, whereas small local guards let each test take only what it needs.

CurrentFolderGuard saves the current folder when constructed and returns to it in its destructor. A destructor must not throw, so I use the std::error_code overload of fs::current_path. The present call throws if it cannot go back, and gtest turns that into a failed test. Ignoring the error code would lose that check, so the destructor passes it to EXPECT_FALSE and prints the message. A non-fatal expectation is permitted in a destructor, while an ASSERT_ is not.

OpenedLibrary owns the handle from zebtest::OpenLibrary. If that call throws, the constructor does not finish and there is no handle to release, which is correct. I still need an explicit Close, because the test reads holdings.dat after the library has been unloaded, and that order should not change. Close uses std::exchange to clear handle_ before releasing the library, so the destructor that runs later finds a null handle and does nothing. Without that, the normal path would close the same handle twice.

EngineStateGuard resets engine() both in its constructor and in its destructor. The first reset takes over the job of state = {}, so the test still begins from default values before it plants the override text that the load must clear. I considered saving the earlier state and restoring it, but that could bring back a callback that some earlier test registered and no longer supports. Default values match a process in which nothing has been loaded, and they suit this test, which already chooses them as its own starting point.

Declaration order matters in the relative-name test. Locals are destroyed in reverse order, so the guard for the current folder has to come after lib and elsewhere, and the opened library after that guard. The result is that the library is unloaded first, the current folder is restored second, and the scratch folders are removed last. That is the order Windows needs. In the in-process test the state guard likewise follows the scratch folder, so the state stops naming the folder before the folder disappears.

One small difference on the successful path is that the current folder remains elsewhere while the final checks run, because the guard acts only at the end of the scope. This does not affect reading holdings.dat through lib. The test already moves from lib.path() to elsewhere.path() in sequence, and that only works reliably when the scratch paths are absolute. The expected bytes of holdings.dat remain as they are.

The guards deserve a check of their own, since the case they exist for is one that a passing run of the other tests never enters. A test can run a lambda that creates both process-state guards, moves to a scratch folder, sets engineDirectory and callback, and then throws std::runtime_error. After EXPECT_THROW, the current folder must equal the one recorded before, engineDirectory must be empty, and callback must be null. For a start in /build, plain statements placed after the throw would leave the scratch folder current, whereas the guards give /build again.

I leave the library wrapper out of that test, because observing whether a module is still loaded would need platform calls that library_loader.h does not offer. Its behaviour on the normal path is exercised by the relative-name test, which closes explicitly and then lets the destructor run. Beyond that, only the standard headers for std::runtime_error, std::error_code and std::exchange are needed. Nothing in the engine changes.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "formats.h"
 #include "frame.h"
@@ -28,6 +31,52 @@
   for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = ReadBytes(entry.path());
   return files;
 }
+
+// The guards below undo what a test changes for the whole process. They work in their destructors,
+// because a failed ASSERT_ or an exception leaves the test body before any cleanup at its end.
+// Declare them after the scratch folders, so that they act before the folders are removed.
+
+// Returns to the folder that was current at construction.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : previous_(fs::current_path()) {}
+  ~CurrentFolderGuard() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
+// Gives the engine state linked into this process its default values, before and after a test.
+class EngineStateGuard {
+ public:
+  EngineStateGuard() { engine() = {}; }
+  ~EngineStateGuard() { engine() = {}; }
+  EngineStateGuard(const EngineStateGuard&) = delete;
+  EngineStateGuard& operator=(const EngineStateGuard&) = delete;
+};
+
+// A library opened by the given path, closed by Close() or at the latest by the destructor.
+class OpenedLibrary {
+ public:
+  explicit OpenedLibrary(const std::string& path) : handle_(zebtest::OpenLibrary(path)) {}
+  ~OpenedLibrary() { Close(); }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  void* handle() const { return handle_; }
+  void Close() {
+    if (handle_) zebtest::CloseLibrary(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  void* handle_;
+};
 
 }  // namespace
 
@@ -62,8 +111,8 @@
   folder.Write("holdout.cfg", "I:Before\nS:1\n");
   folder.Write("holdings.dat", "One,22,a,245,anp,1,0,,0,,0,,0,,0,,0,,\r\nTwo,22,a,245,anp,0,0,,0,,0,,0,,0,,0,,\r\n"
                                "Three,22,a,245,anp,0,0,,0,,0,,0,,0,,0,,\r\n");
+  const EngineStateGuard stateGuard;
   EngineState& state = engine();
-  state = {};
   // Values left from an earlier load must be reset by LoadEngine, not carried over.
   state.config.override = "from an earlier load";
   state.config.holdingsLink = 9;
@@ -89,6 +138,23 @@
   EXPECT_FALSE(state.config.preceding);
   // Unload clears the loaded configuration but changes no file in the folder.
   EXPECT_EQ(Contents(folder.path()), before);
+}
+
+TEST(ProcessState, IsPutBackWhenATestBodyIsLeftEarly) {
+  ScratchFolder elsewhere;
+  const fs::path before = fs::current_path();
+  const auto body = [&] {
+    const CurrentFolderGuard folderGuard;
+    const EngineStateGuard stateGuard;
+    fs::current_path(elsewhere.path());
+    engine().engineDirectory = elsewhere.dir();
+    engine().callback = Callback;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(body(), std::runtime_error);
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(engine().engineDirectory, "");
+  EXPECT_EQ(engine().callback, nullptr);
 }
 
 TEST(LoadedLibrary, UsesItsOwnFolderEvenWhenThePathIsLong) {
@@ -125,14 +191,14 @@
   ScratchFolder lib;
   ScratchFolder elsewhere;
   fs::copy_file(fs::path(ZEB_BIN_DIR) / zebtest::kEngineFileName, lib.path() / zebtest::kEngineFileName);
-  const fs::path previous = fs::current_path();
+  const CurrentFolderGuard folderGuard;
   fs::current_path(lib.path());
   // The library is opened by a relative name, so its folder must be fixed at load time, before the
   // current folder changes.
-  void* handle = zebtest::OpenLibrary(std::string("./") + zebtest::kEngineFileName);
+  OpenedLibrary library(std::string("./") + zebtest::kEngineFileName);
   fs::current_path(elsewhere.path());
-  auto known = reinterpret_cast<decltype(&GetKnownTypes)>(zebtest::FindSymbol(handle, "GetKnownTypes"));
-  auto save = reinterpret_cast<decltype(&SaveFormat)>(zebtest::FindSymbol(handle, "SaveFormat"));
+  auto known = reinterpret_cast<decltype(&GetKnownTypes)>(zebtest::FindSymbol(library.handle(), "GetKnownTypes"));
+  auto save = reinterpret_cast<decltype(&SaveFormat)>(zebtest::FindSymbol(library.handle(), "SaveFormat"));
   ASSERT_TRUE(known && save);
   FormatEntry rows[20] = {};
   MessageFieldSpec specs[6] = {};
@@ -140,8 +206,7 @@
   // rows[0] is saved back with zeroed specs, so row 0 is written with count 0 and empty slots, as
   // the expected file shows.
   EXPECT_EQ(save(0, &rows[0], specs), 1);
-  zebtest::CloseLibrary(handle);
-  fs::current_path(previous);
+  library.Close();
   EXPECT_EQ(lib.Read("holdings.dat"), "OCLC Serials Union List,22,a,245,anp,1,0,,0,,0,,0,,0,,0,,\r\n"
                                       "USMARC,22,a,245,anp,1,3,,852,abhIt,866,a,866,z*,0,,0,,\r\n");
   // Nothing may be written in the folder that was current at save time.
